The file pickers follow only part of what a request asks for. A description with any bracket, such as "文本(UTF-8)|*.txt", loses its pattern. A name typed without an extension gets the default one even after the user picks another file type. An initial path that is a folder opens the folder above it, and a path into a missing folder is passed on as it is.

The pattern should decide which files are listed, and the added extension should suit the chosen type. The picker should start on a type that shows the proposed file and open in the requested folder or its nearest existing parent.

A FileDialogRequest carries four things: a title, a default extension, a filter made of description|pattern pairs, and an initial path. The comment on initialPath in the request says that it can be a folder and/or a proposed file name. The picker code applies each of these fields separately and in a simple way. I want it to read them together, because the filter, the extension and the proposed name depend on each other.

The first problem is in nameFilters. It tests description.contains('(') and, if that is true, uses the description alone and throws the pattern away. This is right for "csv 文件(*.csv)|*.csv", where the bracket repeats the pattern. It is wrong for any other bracket. For "文本(UTF-8)|*.txt" the present result is "文本(UTF-8)", and QFileDialog reads a trailing bracket as the list of wildcards. The dialog then looks for files called UTF-8 and lists no text files.

The same shortcut fails in a quieter way for "日志(*.txt;*.log)|*.txt;*.log". The semicolons in the pattern are turned into blanks, but the description is used as it stands, so its semicolon survives. Qt separates the wildcards inside the bracket by blanks, so "*.txt;*.log" probably counts as one wildcard that matches nothing useful.

I therefore let the pattern half decide in every case. If the description ends in a bracket that contains an asterisk or equals the pattern, I cut that bracket off and put the request's own pattern in its place. Otherwise I append the pattern in a new bracket. "文本(UTF-8)|*.txt" becomes "文本(UTF-8) (*.txt)", and the log example becomes "日志(*.txt *.log)". For "csv 文件(*.csv)|*.csv" the cut and the replacement cancel out, so the result is the same string as today. "文本|*.txt|全部|*.*" still gives "文本 (*.txt);;全部 (*.*)". Both of these strings are already pinned by tests.

The second problem is the suffix. setDefaultSuffix is called once with request.defaultExtension and never again. Take the filter "表格|*.csv|文本|*.txt" with the extension csv. The user switches the type to 文本 and types "list", and the present code returns a path ending in list.csv. The new code listens to QFileDialog::filterSelected and sets the suffix to txt at that moment, so the same input ends in list.txt.

Not every filter names a usable extension, so the rule for deriving one needs care. If the filter already accepts the request's extension, that extension stays. This covers "*.*" and also a filter such as "*.txt;*.csv" with csv as the default. Otherwise I take the first pattern of the form "*.something" whose remainder contains no wildcard. If there is none, the request's extension is used again. A request with an empty extension asks for no suffix, and it keeps that after a type change as well.

The third point is the type that is selected at the start. Today nothing is selected explicitly, so the dialog starts on the first entry. With "表格|*.csv|文本|*.txt" and the proposed name old.txt, the proposed file is hidden by the active filter. I choose the first filter that matches the proposed name. A name without a point is completed with the default extension before the comparison, since that is the name the file would get. If nothing matches, the first entry and the requested suffix stay as they are today.

The completion matters when a broad filter is present. With "表格|*.csv|全部|*", the extension csv and the name "list", a comparison of the bare name would skip *.csv and land on 全部. Comparing "list.csv" selects 表格, which is what the caller means. QDir::match does the wildcard comparison, so I do not need a matcher of my own.

The fourth problem is the initial path. An absolute path is always split into absolutePath() and fileName(). If /srv/data is an existing folder, the present code opens /srv and proposes "data" as a file name. The new code checks isDir() first, opens /srv/data and proposes no name. I apply this only to absolute paths. A bare relative name such as "data" is a proposed file name today, and it should not turn into a folder because the home folder happens to contain one with that name.

If the folder in the path no longer exists, the present code still hands it to setDirectory, and what the dialog does with it is left to Qt and the platform. I walk up with QFileInfo::path() until a folder exists. With /srv present and /srv/old missing, "/srv/old/a.csv" opens /srv with a.csv proposed. The walk ends when path() returns its own argument, as it does at a root, and then the home folder is used. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still valid.

A relative path goes through the same steps after it is resolved against the home folder. "a.csv" opens the home folder with a.csv proposed, exactly as before. "reports/a.csv" now opens the reports folder when it exists, where the present code passes the whole relative path to selectFile. An empty path still opens the home folder without a name.

There is one alternative for the filter data: chooseFile could take the patterns back out of the string that nameFilters returns. That would mean parsing Qt's bracket syntax right after producing it. I prefer one parser that yields the display name and the pattern list, used by both functions. The signal delivers the filter name as the dialog stores it, and QFileDialog simplifies the blanks in it. The parser therefore simplifies the name too, otherwise the lookup could miss. The only effect on nameFilters is that surplus blanks in a description disappear, and the dialog removes those anyway.

All of this fits into functions local to this source file, so the class declaration and the signatures stay as they are, and callers compile unchanged. Order matters inside chooseFile: the type is selected before the file name is set, because in save mode Qt may adjust the extension of a name that is already entered when the filter changes. The DontConfirmOverwrite option is not affected.

Tests should pin the two bracket examples and an unpaired last part through nameFilters. For the picker itself, a test can open the dialog, find it as "fileDialog", and check directory(), selectedNameFilter() and defaultSuffix() for an existing folder, a missing folder and a proposed old.txt. Emitting filterSelected with "文本 (*.txt)" should change the suffix from csv to txt, and "全部 (*.*)" should bring csv back. The native dialogs of each platform probably deserve a manual check, because they handle suffixes partly on their own.

@@ -4,7 +4,9 @@
  * optional for a dialog that was not accepted. Every dialog except the file-exists box takes its
  * parent from parent(), so it stays above whichever window is in front. The file-exists box is
  * built once and reused for every question, and its buttons come from FileExistsPrompt::kButtons,
- * which defines their captions, hints and results.
+ * which defines their captions, hints and results. The file pickers read the filter, the default
+ * extension and the initial path of a request together, so that the listed files, the added suffix
+ * and the proposed name agree.
  */
 #include "qt_dialogs.hpp"
 
@@ -23,10 +25,108 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lw::gui {
+
+namespace {
+
+// One description|pattern pair of a file dialog request.
+struct FileFilter {
+    QString name;         // as the dialog lists it, with the patterns in a bracket at the end
+    QStringList patterns; // e.g. "*.txt", "*.log"
+};
+
+// The folder a file dialog opens, and the file name it proposes there (empty: none).
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Reads the filter text of a request. The pattern half always decides which files are listed: a
+// closing bracket that already lists patterns is replaced by it, any other description gets it
+// appended. Blanks are simplified as QFileDialog does, so the names compare equal to its own.
+std::vector<FileFilter> parseFilters(const std::string& filter) {
+    std::vector<FileFilter> filters;
+    std::vector<std::string> parts = splitText(filter, "|");
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = toQ(parts[i]).trimmed();
+        QStringList patterns = toQ(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        QString pattern = patterns.join(" ");
+        qsizetype open = description.lastIndexOf('(');
+        bool listed = false;
+        if (open >= 0 && description.endsWith(')')) {
+            QString inside = description.mid(open + 1).chopped(1);
+            listed = inside.contains('*') || inside == pattern;
+        }
+        if (listed)
+            description.truncate(open);
+        else
+            description += " ";
+        QString name = description + "(" + pattern + ")";
+        filters.push_back({name.simplified(), patterns});
+    }
+    return filters;
+}
+
+// The first filter that lists the proposed file, or null. A name without a point is completed with
+// the default extension first, as that is the name the file would get.
+const FileFilter* filterShowing(const std::vector<FileFilter>& filters, QString name,
+                                const QString& extension) {
+    if (!name.contains('.') && !extension.isEmpty())
+        name += "." + extension;
+    if (name.isEmpty())
+        return nullptr;
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The suffix for a name typed without one while this filter is chosen: the requested extension if
+// the filter lists such files, else the filter's first plain "*.suffix". A request without an
+// extension gets no suffix under any filter.
+QString suffixFor(const FileFilter& filter, const QString& extension) {
+    if (extension.isEmpty() || QDir::match(filter.patterns, "x." + extension))
+        return extension;
+    for (const QString& pattern : filter.patterns) {
+        QString suffix = pattern.mid(2);
+        bool plain = !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+                     !suffix.contains('[');
+        if (pattern.startsWith("*.") && plain)
+            return suffix;
+    }
+    return extension;
+}
+
+// The folder itself, or its nearest parent that exists; the home folder if not even the root does.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        QString up = QFileInfo(path).path();
+        if (up == path)
+            return QDir::homePath();
+        path = up;
+    }
+    return path;
+}
+
+// Splits an initial path into folder and proposed name. Relative paths start at the home folder.
+// Only an absolute path can name a folder by itself; a bare relative name is a file name even if
+// the home folder has a folder called that.
+StartPlace startPlace(const QString& initialPath) {
+    if (initialPath.isEmpty())
+        return {QDir::homePath(), QString()};
+    QFileInfo initial(QDir::home().absoluteFilePath(initialPath));
+    if (QDir::isAbsolutePath(initialPath) && initial.isDir())
+        return {existingFolder(initial.absoluteFilePath()), QString()};
+    return {existingFolder(initial.absolutePath()), initial.fileName()};
+}
+
+} // namespace
 
 MsgBoxDialog::MsgBoxDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMsgBox");
@@ -176,17 +276,14 @@
 }
 
 // Reads the filter as description|pattern pairs. "Text|*.txt;*.log" becomes "Text (*.txt *.log)",
-// while "csv 文件(*.csv)|*.csv" keeps its description unchanged because it already contains a
-// bracket. A final unpaired part is dropped, and several filters are joined with ";;".
+// and so does "Text (*.txt;*.log)|*.txt;*.log", whose bracket already lists the patterns. Another
+// bracket is part of the description: "Text(UTF-8)|*.txt" becomes "Text(UTF-8) (*.txt)". A final
+// unpaired part is dropped, and several filters are joined with ";;".
 QString QtDialogs::nameFilters(const std::string& filter) {
-    QStringList filters;
-    std::vector<std::string> parts = splitText(filter, "|");
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = toQ(parts[i]);
-        QString pattern = toQ(parts[i + 1]).replace(';', ' ');
-        filters << (description.contains('(') ? description : description + " (" + pattern + ")");
-    }
-    return filters.join(";;");
+    QStringList names;
+    for (const FileFilter& entry : parseFilters(filter))
+        names << entry.name;
+    return names.join(";;");
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileDialogRequest& request, bool save) {
@@ -195,20 +292,34 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilters(request.filter));
-    dialog.setDefaultSuffix(toQ(request.defaultExtension));
+    StartPlace start = startPlace(toQ(request.initialPath));
+    QString extension = toQ(request.defaultExtension);
+    std::vector<FileFilter> filters = parseFilters(request.filter);
+    // Starts on a filter that shows the proposed file. If none does, the first filter stays chosen
+    // and the requested extension applies as it is.
+    if (const FileFilter* shown = filterShowing(filters, start.name, extension)) {
+        dialog.selectNameFilter(shown->name);
+        dialog.setDefaultSuffix(suffixFor(*shown, extension));
+    } else {
+        dialog.setDefaultSuffix(extension);
+    }
+    // The suffix follows the file type that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, extension](const QString& name) {
+                         for (const FileFilter& filter : filters) {
+                             if (filter.name == name) {
+                                 dialog.setDefaultSuffix(suffixFor(filter, extension));
+                                 return;
+                             }
+                         }
+                     });
     // The callers replace an existing file on purpose (or ask themselves).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An absolute initial path opens its folder with its file name selected. A relative name is
-    // selected inside the home folder, and an empty one just opens the home folder.
-    QFileInfo initial(toQ(request.initialPath));
-    if (!request.initialPath.empty() && initial.isAbsolute()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    } else {
-        dialog.setDirectory(QDir::homePath());
-        if (!request.initialPath.empty())
-            dialog.selectFile(toQ(request.initialPath));
-    }
+    // The name comes after the filter, because choosing a filter may change the extension of a name
+    // that is already entered.
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Returns the first chosen file, with the platform's native separators.
